When a PDF write fails, the sheet benchmarks keep writing for the remaining iterations. When the interest computation refuses its request, the interest benchmark still times a sheet made from an empty result. Both should end the benchmark with an error, so that no misleading time is reported.

Both loops call state.SkipWithError when WriteSheetPdf returns a non-empty text, but nothing leaves the loop afterwards. With a range-based for over state, Google Benchmark does not stop by itself: SkipWithError marks the run as failed, and the remaining iterations still execute unless the body exits. If a run has 100 iterations and the third write fails because the disk is full, the present lines still attempt the other 97 writes. The interest benchmark then also sets the bytes counter from whatever file is at the path, if there is one.

The second gap is quieter. ComputeInterest never throws on bad input. It returns an InterestOutcome whose refusal is set and whose result is empty. LongInterestSheet passes outcome.result to InterestSheet without looking at refusal. The request is probably accepted today, but if someone moved request.to to before the last payment, the computation would refuse it with PaymentOutsidePeriod. The sheet would then probably have no segment rows, its PDF would be written without trouble, and the benchmark would report a good time for the wrong work. The only hints would be low rows and bytes counters.

I make LongInterestSheet return std::optional<Sheet>, empty on a refusal, and the benchmark reports the error and returns before its loop. Throwing from the helper would end the whole program, while SkipWithError confines the failure to one entry. Inside the loops I use return rather than break. The library allows either, but return also skips the bytes counter, which means nothing after a failed write. The message for a failed write remains the text from WriteSheetPdf.

On success the timed work is the same: the optional is filled before the loop, and the loop only dereferences it. The rows counter is read after the refusal check, so an empty optional is never dereferenced. No unit test probably covers this, but a manual check could set request.to to 1 January 2020 and expect an error entry for BM_WriteLongInterestSheetPdf instead of a time. Pointing path into a folder that does not exist should likewise give an error after a single attempted write.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +34,18 @@
     const Sheet sheet = CaseFeeSheet(99999999999, 50, 100, PaymentMode::Half,
                                      {Text("99999999999"), SheetDate(), SheetProgram()});
     const QString problem = WriteSheetPdf(sheet, path);
-    if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
+    if (!problem.isEmpty()) {
+      state.SkipWithError(problem.toStdString().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteFeeSheetPdf)->Unit(benchmark::kMillisecond);
 
 // 1000000 at the one-year LPR x 1.3 from 20 August 2019, 1000 paid on the
-// 10th of each of 50 months: 60 segments.
-Sheet LongInterestSheet() {
+// 10th of each of 50 months: 60 segments. Nothing when the computation
+// refuses the request: its empty result is not the sheet to measure.
+std::optional<Sheet> LongInterestSheet() {
   static const LoadedRates rates = LoadRates({});
   InterestRequest request;
   request.principal = Cp936FromUtf8("1000000");
@@ -53,6 +58,7 @@
     request.payments.push_back({std::chrono::sys_days{day}, Cp936FromUtf8("1000")});
   }
   const InterestOutcome outcome = ComputeInterest(request, rates.tables);
+  if (outcome.refusal) return std::nullopt;
   return InterestSheet(request, outcome.result, {SheetDate(), SheetProgram(), Cp936FromUtf8("人民币壹元整")});
 }
 
@@ -60,11 +66,18 @@
   bench::OffscreenApplication();
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("interest.pdf"));
-  const Sheet sheet = LongInterestSheet();
-  state.counters["rows"] = static_cast<double>(sheet.table.rows.size());
+  const std::optional<Sheet> sheet = LongInterestSheet();
+  if (!sheet) {
+    state.SkipWithError("the interest request was refused");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(sheet->table.rows.size());
   for (auto _ : state) {
-    const QString problem = WriteSheetPdf(sheet, path);
-    if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
+    const QString problem = WriteSheetPdf(*sheet, path);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(problem.toStdString().c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
